The lightmap settings tests hardly touch a lightmap that has all three textures. Appending is tried only with empty entries, and the binding test meets the indirect and third textures only as "black". A mix-up between those places, or an append that misses the texture-ID cache, could therefore pass unnoticed. Please cover a full lightmap when it is set, appended, resized away and bound, including a third texture that is destroyed later. A test should also be able to destroy one of its textures without knowing its position in the fixture's list. All existing checks must stay.

A lightmap has three textures: the main one, the indirect one and a third that is set at run time only. LightmapSettings caches three device texture IDs per lightmap, and the render loops bind from that cache. The tests around these lines say little about the second and third places when they are filled. I want a lightmap with all three textures to be followed from the settings to the device.

The append test shows the first gap. Its last call is AppendLightmaps with a vector holding one default LightmapData, followed by checks on the count and the logged message. Those checks suit the limit, but they cannot tell whether an appended lightmap's textures reach the cache. According to the declaration, AppendLightmaps rebuilds the cache, so that promise deserves a check of its own.

The binding test shows the second gap. After the lightmap at index 0 is bound, it expects the first texture in ilvar_Lightmap and the black texture in both ilvar_LightmapInd and ilvar_LightmapThird. If the binding code swapped the indirect and third textures, both would still be black and the test would still pass. Only distinct textures in those two places can reveal a swap.

The third point is an awkwardness in the fixture that gets in the way of new cases. To destroy the indirect texture, the cache test first calls textures.erase(textures.begin() + 1), and the comment explains that the texture was second in the list. That works only because of the order in which the test made its textures. With a helper that makes three textures at once, counting positions becomes an easy source of mistakes.

The consequence of a wrong position is unpleasant. Suppose the list holds A, B and C, and a test wants to destroy C but erases position 1. B leaves the list and is never destroyed, while C stays in the list and TearDown destroys it a second time through a dangling pointer. So I add DestroyTexture, which finds the texture by its pointer, takes it off the list and then destroys it. It uses std::remove, hence the include of algorithm, and the comment in NewTexture now points to it.

NewLightmap makes a LightmapData with a fresh texture in each place. It also checks that the three device IDs are non-zero and differ from one another. Without that precondition, an expected ID of 0 would match an empty slot, and equal IDs would hide a swap. The IDs probably always differ, since CreateTextureID takes them from a process-wide counter, but the comparisons rest on this fact, so I prefer to state it. I use EXPECT there because gtest's fatal macros need a function that returns void.

For the comparisons I use vectors of three IDs. DeviceIDs reads them from the textures, CachedIDs reads them through GetTextureID, and BoundLightmap reads them from the device's built-in parameters. Comparing whole vectors means a failure prints all three places at once, so a swap can be recognised from the message. The alternative is three separate EXPECT_EQ calls in every case, which is longer and makes it easier to forget the third place.

DeviceID answers 0 for a null pointer, which matches what the cache holds for a missing texture. It returns int, and the black ID goes into an int before it enters a braced list. That way the vectors do not depend on the exact integer type of m_ID, because a braced list rejects a narrowing conversion.

As an example, take a full lightmap whose textures have the IDs 11, 12 and 13. After SetLightmaps, CachedIDs(0) has to be 11, 12, 13, and a cache that stored the last two the wrong way round would give 11, 13, 12 and fail. When the third texture is destroyed and the cache rebuilt, the expected result is 11, 12, 0. I record the IDs before the destruction, so the expectation for the two surviving textures does not depend on reading the lightmap again afterwards.

The append case starts with one full lightmap and appends an empty entry followed by another full one. The count has to be 3, index 0 has to keep its three IDs, index 1 has to give three zeros and index 2 has to give the appended lightmap's IDs. The empty entry in the middle matters, because a cache that skipped empty lightmaps would shift everything behind it. I do not check which entries survive when an append is cut at the limit. The declaration speaks only of how many fit, and the existing test covers that number.

Resizing needs a little care. ResizeLightmaps is documented as leaving the cache alone, so what GetTextureID answers between a resize and a rebuild is not something I want to pin down. The new case calls RebuildTextureIDs after each resize. It shrinks two full lightmaps to one and then grows the list back to two. Index 0 must keep its IDs throughout, while index 1 must give zeros both when it is out of range and when it is a new entry, so the dropped textures do not return.

For binding I extend the existing test instead of writing a second one. It already creates the built-in textures, sets the directional mode and has just had an index refused, so the OFF keywords are on. Once the list holds two lightmaps, index 1 becomes valid. Binding it must turn the ON keywords back on and put the full lightmap's three IDs into the three texture parameters. With example IDs, the earlier expectation is 7, black, black, and the new one is 11, 12, 13.

Then the test binds index 0 again and expects the first texture with two blacks once more. This catches binding code that sets a texture parameter only when the lightmap has a texture for it, which would leave 12 and 13 in place from the lightmap before. Checking black only on the first bind cannot detect this, because no other lightmap has been bound at that point in the test. The earlier three separate checks become one vector comparison against the same values, and that vector serves again for the return to index 0.

I use EXPECT_TRUE for both new SetupLightmaps calls, so a failure there still reaches CleanupBuiltinTextures. In the cache test, the check that the destroyed indirect texture gives 0 stays as it is. Beside it I expect the same lightmap's first texture to keep its ID, since a rebuild that clears the whole lightmap when one texture is gone would otherwise pass. Nothing here needs a change in the program: every new expectation follows from the documented behaviour of the settings or from what the tests already establish.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -63,11 +64,45 @@
     {
         Texture2D* texture = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
         texture->Reset();
-        // TearDown destroys whatever is listed here, so a test that destroys a texture itself must
-        // take it off the list first.
+        // TearDown destroys whatever is listed here, so a test that destroys a texture itself does
+        // so through DestroyTexture, which takes it off the list first.
         textures.push_back(texture);
         return texture;
     }
+    void DestroyTexture(Texture2D* texture)
+    {
+        textures.erase(std::remove(textures.begin(), textures.end(), texture), textures.end());
+        DestroySingleObject(texture);
+    }
+    // 0 for no texture, as in the cache.
+    static int DeviceID(const Texture2D* texture)
+    {
+        return texture != nullptr ? texture->GetTextureID().m_ID : 0;
+    }
+    // Both lists are in the order of GetTextureID's second argument.
+    static std::vector<int> DeviceIDs(const LightmapData& map)
+    {
+        return {DeviceID(map.lightmap), DeviceID(map.indirectLightmap), DeviceID(map.thirdLightmap)};
+    }
+    std::vector<int> CachedIDs(int lightmap) const
+    {
+        return {settings->GetTextureID(lightmap, 0), settings->GetTextureID(lightmap, 1), settings->GetTextureID(lightmap, 2)};
+    }
+    // A lightmap with a texture of its own in each of the three places.
+    LightmapData NewLightmap()
+    {
+        LightmapData map;
+        map.lightmap = NewTexture();
+        map.indirectLightmap = NewTexture();
+        map.thirdLightmap = NewTexture();
+        // An ID of 0 would look like an empty place, and equal IDs would hide swapped places.
+        const std::vector<int> ids = DeviceIDs(map);
+        EXPECT_TRUE(ids[0] != 0 && ids[1] != 0 && ids[2] != 0);
+        EXPECT_TRUE(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
+        return map;
+    }
+
+    const std::vector<int> noIDs = {0, 0, 0};
 
     LightmapSettings* settings = nullptr;
     std::vector<Object*> textures;
@@ -96,6 +131,19 @@
     settings->AppendLightmaps(std::vector<LightmapData>(1));
     EXPECT_EQ(settings->GetLightmapCount(), 254);
     EXPECT_EQ(log.Count(LimitMessage(1, 0)), 1);
+}
+
+TEST_F(LightmapSettingsTest, AppendedLightmapsJoinTheCacheBehindTheEarlierOnes)
+{
+    const LightmapData earlier = NewLightmap();
+    const LightmapData appended = NewLightmap();
+    settings->SetLightmaps({earlier});
+    // The empty entry takes an index of its own, so the full lightmap behind it lands at index 2.
+    settings->AppendLightmaps({LightmapData(), appended});
+    EXPECT_EQ(settings->GetLightmapCount(), 3);
+    EXPECT_EQ(CachedIDs(0), DeviceIDs(earlier));
+    EXPECT_EQ(CachedIDs(1), noIDs);
+    EXPECT_EQ(CachedIDs(2), DeviceIDs(appended));
 }
 
 TEST_F(LightmapSettingsTest, TheCacheHoldsEachLightmapsThreeTextureIDs)
@@ -120,12 +168,39 @@
     // Index 2 equals the count of two, so the answer is 0 instead of a read past the cache.
     EXPECT_EQ(settings->GetTextureID(2, 0), 0);
     // A texture gone since: ID 0 after the next rebuild.
-    textures.erase(textures.begin() + 1);
-    // Already off the list, where it was second, so TearDown will not destroy it again; the
-    // settings still refer to it.
-    DestroySingleObject(indirect);
+    // The settings still refer to it when they rebuild.
+    DestroyTexture(indirect);
     settings->RebuildTextureIDs();
     EXPECT_EQ(settings->GetTextureID(1, 1), 0);
+    EXPECT_EQ(settings->GetTextureID(1, 0), first->GetTextureID().m_ID);
+}
+
+TEST_F(LightmapSettingsTest, TheThirdTextureIsCachedUntilItIsGone)
+{
+    const LightmapData full = NewLightmap();
+    const std::vector<int> ids = DeviceIDs(full);
+    settings->SetLightmaps({full});
+    EXPECT_EQ(CachedIDs(0), ids);
+    DestroyTexture(full.thirdLightmap);
+    settings->RebuildTextureIDs();
+    EXPECT_EQ(CachedIDs(0), (std::vector<int>{ids[0], ids[1], 0}));
+}
+
+TEST_F(LightmapSettingsTest, ResizingDropsTexturesForGood)
+{
+    const LightmapData kept = NewLightmap();
+    settings->SetLightmaps({kept, NewLightmap()});
+    // ResizeLightmaps leaves the cache alone, so a rebuild comes before each look at the IDs.
+    settings->ResizeLightmaps(1);
+    settings->RebuildTextureIDs();
+    EXPECT_EQ(CachedIDs(0), DeviceIDs(kept));
+    EXPECT_EQ(CachedIDs(1), noIDs);
+    // Growing back gives an empty entry, not the dropped lightmap.
+    settings->ResizeLightmaps(2);
+    settings->RebuildTextureIDs();
+    EXPECT_EQ(settings->GetLightmapCount(), 2);
+    EXPECT_EQ(CachedIDs(0), DeviceIDs(kept));
+    EXPECT_EQ(CachedIDs(1), noIDs);
 }
 
 TEST_F(LightmapSettingsTest, DualLightmapsInForwardOnlyInDualMode)
@@ -151,6 +226,12 @@
     // EXPECT rather than ASSERT, because the fatal macros need a function that returns void.
     EXPECT_TRUE(IsTexEnvBuiltinParam(name, &index)) << name;
     return GetGfxDevice().GetBuiltinParamValues().GetTexEnvParam(index).GetGivenTextureID().m_ID;
+}
+
+// The IDs bound for the three textures of a lightmap, in the order of the cache.
+std::vector<int> BoundLightmap()
+{
+    return {BoundTexture("ilvar_Lightmap"), BoundTexture("ilvar_LightmapInd"), BoundTexture("ilvar_LightmapThird")};
 }
 } // namespace
 
@@ -166,10 +247,10 @@
     ASSERT_TRUE(SetupLightmaps(*settings, 0, Vector4f(0.5f, 0.25f, 0.1f, 0.2f), true));
     EXPECT_TRUE(KeywordOn("LIGHTMAP_ON") && !KeywordOn("LIGHTMAP_OFF"));
     EXPECT_TRUE(KeywordOn("DIRLIGHTMAP_ON") && !KeywordOn("DIRLIGHTMAP_OFF"));
-    EXPECT_EQ(BoundTexture("ilvar_Lightmap"), first->GetTextureID().m_ID);
     // No second or third texture: "black" for both.
-    EXPECT_EQ(BoundTexture("ilvar_LightmapInd"), GetBlackTextureID().m_ID);
-    EXPECT_EQ(BoundTexture("ilvar_LightmapThird"), GetBlackTextureID().m_ID);
+    const int black = GetBlackTextureID().m_ID;
+    const std::vector<int> litIDs = {DeviceID(first), black, black};
+    EXPECT_EQ(BoundLightmap(), litIDs);
     int vector = -1, matrix = -1;
     // Fatal, because the index is used to read the parameter afterwards.
     ASSERT_TRUE(IsVectorBuiltinParam("ilvar_LightmapST", &vector));
@@ -186,5 +267,17 @@
     // The call before had switched the ON keywords on, so a refused index has to undo them too.
     EXPECT_TRUE(KeywordOn("LIGHTMAP_OFF") && !KeywordOn("LIGHTMAP_ON"));
     EXPECT_TRUE(KeywordOn("DIRLIGHTMAP_OFF") && !KeywordOn("DIRLIGHTMAP_ON"));
+
+    // Index 1, refused above, is valid once a second lightmap stands there, and that lightmap's own
+    // textures replace "black".
+    const LightmapData full = NewLightmap();
+    settings->SetLightmaps({lit, full});
+    EXPECT_TRUE(SetupLightmaps(*settings, 1, Vector4f(1, 1, 0, 0), true));
+    EXPECT_TRUE(KeywordOn("LIGHTMAP_ON") && !KeywordOn("LIGHTMAP_OFF"));
+    EXPECT_TRUE(KeywordOn("DIRLIGHTMAP_ON") && !KeywordOn("DIRLIGHTMAP_OFF"));
+    EXPECT_EQ(BoundLightmap(), DeviceIDs(full));
+    // Going back to the first lightmap must not leave the second one's textures bound.
+    EXPECT_TRUE(SetupLightmaps(*settings, 0, Vector4f(1, 1, 0, 0), true));
+    EXPECT_EQ(BoundLightmap(), litIDs);
     CleanupBuiltinTextures();
 }
